The numbers from the fare benchmarks do not always describe what their names say. The warm-cache case times the pass that fills its cache, and the first search of a process may include one-off work that later searches skip. The search conditions carry a day number and a weekday for 2027/01/15, but the year, month and day stay at 0. A search that lists nothing is still timed and looks very fast. Each benchmark should time only its repeated work, on a fully given date, and report an error when there are no rows to measure.

I start with the warm case, because there the comment already admits the fault. `price_rows` builds one `ItineraryPricer` before the loop and, when `warm` is true, leaves it alone. The pricer starts with an empty cache, so the first timed iteration prices every distinct leg through the engine, and only the second and later iterations read the cache. The benchmark is called `BM_PriceRowsWarmCache`, but its time is a mix of one cold pass and some number of warm ones.

How much this distorts the result depends on the iteration count, which the library chooses. Suppose, purely as arithmetic, that a cold pass takes 8 ms and a warm one 1 ms. With one iteration the present loop reports 8 ms, which is the cold figure. With ten iterations it reports (8 + 9 × 1) / 10, so 1.7 ms. Once the cache is filled before the loop, both counts give 1 ms. The library also estimates its iteration count from short early runs, so a cold first pass misleads that estimate as well.

The search benchmarks have a milder form of the same problem. `DateValidation` holds a `RemarkCache`, and its header says that remark texts are parsed once per edition and "today" and then reused by the next search. The fixture shares one `validation` for the whole process, so a search benchmark that searches first pays for that parsing inside its timed loop, while later ones do not. The first search also has no earlier validation to undo. The figure for a given order therefore depends partly on whether it runs first, for instance under a filter.

The date is a separate fault with the same effect on trust. The fixture assigns `travel_date` and `travel_weekday` one by one, but `SearchConditions` also has `travel_year`, `travel_month` and `travel_day`, which default to 0. Today the benchmark hands over the day number of 2027/01/15 together with the civil date 0/0/0. I have not established which rules of the date validation read those three fields. If any remark rule does, the search runs on flights that a real search for that day would treat differently.

`SearchConditions::travel_on` exists for exactly this purpose: it sets the day number, the three civil fields and the weekday from one argument. With `day_number(2027, 1, 15)` the conditions then hold 2027, 1 and 15, where they now hold 0, 0 and 0, while the day number and the weekday come out as before. I prefer this to three more assignments, because separate assignments are how the fields were forgotten in the first place.

The third weakness is an empty list. If the search returns no rows, for example because no edition of the sample data covers the date, `price_rows` loops over nothing and reports a time close to zero. The only hint is a `rows` counter of 0 beside a flattering number. The search case has the same gap. Such a run measures nothing useful, so it should be an error, in the way a missing sample file already is.

One untimed search before the loop answers the one-off search work and the empty list at once. `search_before_timing` checks the sample data, runs the search, refuses an empty list and returns the result in an `std::optional`. Both `search_in` and `price_rows` need these same steps, and both repeat the check on `f.tt` today, so a shared helper is justified. The existing message for missing data keeps its text, and an empty list gets a message of its own.

For the searches I considered pausing the timer around the first iteration instead. That would leave the iteration count including a pass that is not timed, and the average would come out too low. Working before the loop avoids this, because the library starts its timer only when the loop begins. The price is one additional search per benchmark run, which lengthens the total run a little but does not enter any reported time.

The counters can then come from the untimed search. Every iteration of `search_in` uses the same conditions, the same `today` and a fresh pricer from `run_priced_search`, so the row, found and leg counts should be the same each time. Writing three map entries inside the timed loop is small work, but it is not part of a search, and taking it out leaves the loop body with the search and its `DoNotOptimize`. The names `rows`, `found` and `legs_priced` stay, so anything that compares saved output by name still finds them.

For the warm case, the summing loop is now needed twice, once to fill the cache and once to be timed. I move it into `lowest_fare_sum`, so that the filling pass asks for exactly the rows the timed pass asks for, and no leg is left to be priced later. Taking the pricer out of the search result would be shorter, but in journey-time order its cache is probably empty, so it would not help. The cold case still builds a new pricer with the timer paused before each iteration, and it gets no filling pass.

There are a few edge cases to keep in mind. With the sample file missing, the helper returns before `f.tt` is dereferenced, and the callers return before their loops, which the library accepts after `SkipWithError`. Rows without a price contribute 0 to the sum, as they do now, and they do not count as an empty list, because their legs are still looked up. The untimed result stays alive during the loop, which costs some memory but no timed work.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. Running the warm case with a fixed count of one iteration should give about the same time as running it with many, and clearly less than the cold case. Each search order should give a similar time whether it runs alone under a filter or after the other. Changing the airports to a pair without flights should produce the new error instead of a time.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 札幌 → 沖縄 on 2027/01/15 with two connections, 05:00-17:00 and a 240-minute wait (1,000 rows):
 // the search in journey-time and fare order, and pricing the listed rows with an empty and with a
-// filled leg cache, which is what a list that shows every row's fare pays.
+// filled leg cache, which is what a list that shows every row's fare pays. Work that only a first
+// pass does (parsing the remarks, filling the warm cache) is done before the timed loops, and a
+// search that lists nothing is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "fares/itinerary_price.hpp"
 #include "search/date_validation.hpp"
@@ -41,64 +46,88 @@
         c.departure_from = 500, c.departure_to = 1700, c.arrival_from = 600, c.arrival_to = 2359;
         c.max_wait = 240;
         c.connection_count = 2;
-        c.travel_date = day_number(2027, 1, 15);
-        // The weekday is derived from `travel_date` here, so both fields always describe the same
-        // day.
-        c.travel_weekday = weekday(c.travel_date);
+        // Sets the day number, the year, month and day, and the weekday together, so all the date
+        // fields describe the same day.
+        c.travel_on(day_number(2027, 1, 15));
         return x;
     }();
     return f;
 }
 
-void search_in(benchmark::State& state, ResultOrder order) {
+// The search that each benchmark runs once before its timed loop. It leaves the parsed remarks and
+// a validated edition in the fixture's `validation`, so a timed search pays what a repeated search
+// pays. Returns nothing, with the benchmark marked as failed, when the sample data is missing or
+// the search lists no rows.
+std::optional<PricedFlightSearch> search_before_timing(benchmark::State& state,
+                                                       const SearchConditions& cond) {
     Fixture& f = fixture();
     if (!f.tt) {
         state.SkipWithError("the sample data is not built");
-        return;
+        return std::nullopt;
     }
+    std::optional<PricedFlightSearch> s = run_priced_search(*f.tt, f.validation, cond, today, {});
+    if (s->search.list.rows.empty()) {
+        state.SkipWithError("the search lists no itineraries");
+        return std::nullopt;
+    }
+    state.counters["rows"] = static_cast<double>(s->search.list.rows.size());
+    return s;
+}
+
+void search_in(benchmark::State& state, ResultOrder order) {
+    Fixture& f = fixture();
     // A copy is taken so that setting `result_order` leaves the shared fixture unchanged for the
     // pricing benchmarks.
     SearchConditions c = f.cond;
     c.result_order = order;
+    const std::optional<PricedFlightSearch> first = search_before_timing(state, c);
+    if (!first) return;
+    // Every iteration repeats the same search, so the counters are read from the untimed one.
+    state.counters["found"] = first->search.routes.found_count;
+    state.counters["legs_priced"] = static_cast<double>(first->pricer.cached_legs());
     for (auto _ : state) {
-        // Each iteration runs the whole search with its pricing. The counters are overwritten
-        // every time, so they report the last iteration.
+        // Each iteration runs the whole search with its pricing.
         PricedFlightSearch s = run_priced_search(*f.tt, f.validation, c, today, {});
         benchmark::DoNotOptimize(s.search.list.rows.size());
-        state.counters["rows"] = static_cast<double>(s.search.list.rows.size());
-        state.counters["found"] = s.search.routes.found_count;
-        state.counters["legs_priced"] = static_cast<double>(s.pricer.cached_legs());
     }
 }
 
 void BM_SearchByDuration(benchmark::State& state) { search_in(state, ResultOrder::duration); }
 void BM_SearchByFare(benchmark::State& state) { search_in(state, ResultOrder::fare); }
 
+// Prices every row and returns the sum of the lowest fares. The callers hand the sum to
+// `DoNotOptimize` so the price calls cannot be dropped.
+std::int64_t lowest_fare_sum(ItineraryPricer& pricer, const std::vector<ListedItinerary>& rows) {
+    std::int64_t sum = 0;
+    for (const ListedItinerary& row : rows) sum += pricer.price(row).lowest;
+    return sum;
+}
+
 void price_rows(benchmark::State& state, bool warm) {
     Fixture& f = fixture();
-    if (!f.tt) {
-        state.SkipWithError("the sample data is not built");
-        return;
-    }
     // The search runs once, outside the timed loop. Only the pricing of its listed rows is
     // measured.
-    const PricedFlightSearch s = run_priced_search(*f.tt, f.validation, f.cond, today, {});
+    const std::optional<PricedFlightSearch> s = search_before_timing(state, f.cond);
+    if (!s) return;
+    const std::vector<ListedItinerary>& rows = s->search.list.rows;
     ItineraryPricer pricer(*f.tt, f.cond.travel_date, today, {});
+    // Warm case: one pricer serves every iteration. Its cache is filled here, untimed, so every
+    // timed iteration finds every leg in it.
+    if (warm) {
+        std::int64_t sum = lowest_fare_sum(pricer, rows);
+        benchmark::DoNotOptimize(sum);
+    }
     for (auto _ : state) {
         // Cold case: a new pricer is built before each iteration, untimed, so every leg is priced
-        // again. Warm case: one pricer serves every iteration, so from the second iteration on
-        // every leg comes from its cache.
+        // again.
         if (!warm) {
             state.PauseTiming();
             pricer = ItineraryPricer(*f.tt, f.cond.travel_date, today, {});
             state.ResumeTiming();
         }
-        std::int64_t sum = 0;
-        // The fares are summed and handed to `DoNotOptimize` so the price calls cannot be dropped.
-        for (const ListedItinerary& row : s.search.list.rows) sum += pricer.price(row).lowest;
+        std::int64_t sum = lowest_fare_sum(pricer, rows);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rows"] = static_cast<double>(s.search.list.rows.size());
 }
 
 void BM_PriceRowsColdCache(benchmark::State& state) { price_rows(state, false); }
